In the Index tab, the text field reaches top-level keywords only. Typing "tableau, fusion" to get to the sub-keyword Fusion under Tableau clears the selection and reports that no keyword matches, so the user has to find the sub-keyword in the list by hand. A comma should lead on to the sub-keywords at any depth, whatever the spacing around it, with the first one selected right after the comma. Top-level matches should still win. When no sub-keyword fits, the note should name the keyword concerned, and the topic choice dialog should give a sub-keyword's full name.

The gap is in jumpTo. Its loop accepts a row if its level is 0 and its folded name starts with the folded text, so no sub-keyword can ever be the result of typing. The index itself is hierarchical: each Keyword carries a level, and the vector comes in French alphabetical order with each keyword followed by its sub-keywords. The field ignores that structure, although a keyword with many sub-keywords is where typing helps most.

Take a small index as an example: row 0 is Page, row 1 is Tableau, rows 2 and 3 are Bordure and Fusion at level 1 under Tableau, and row 4 is Texte. The user types "tableau, fu". Under the present lines the wanted text is "tableau, fu", and neither "page", "tableau" nor "texte" starts with it. The two sub-keywords are skipped because of their level. The current item becomes null, the note says that no keyword begins with the typed text, and Enter beeps.

The simplest idea is to drop the level test, so that any row whose name starts with the text matches. I reject it, because it changes what plain typing does today. Typing "f" would land on Fusion under Tableau if that row came before the first top-level keyword in F. A sub-keyword such as Fusion may also exist under several keywords, and its bare name does not say which one is meant. The parent has to be part of what the user writes, and a comma is the usual way to write that in an index.

The second idea is to split the typed text at its commas and give one part to each level. This fails when a keyword's own name contains a comma, such as "Bordures, trames", because the first part would then be only half of the name. I prefer to compare from the side of the keywords. If a name starts with what is left of the text, it matches. If what is left starts with that name plus the separator, the search goes down to its sub-keywords with the rest. Commas inside names then need no special case.

The order of the vector allows this in a single pass. findDestination keeps a vector named remaining, in which the entry at index n is the text that a keyword at level n still has to begin with. Reaching a row shrinks the vector to that row's level, and a fully named keyword pushes one more entry for its children. A row whose level has no entry belongs to a branch that the text does not name, so it is skipped before its name is folded. For text without a comma no entry is ever pushed, so the pass folds the same top-level names as today.

Top-level matches must keep their priority. Suppose the index also holds a top-level keyword called "Tableau, fusion" after Tableau and its sub-keywords. Today "tableau, fu" selects that keyword, and it should go on doing so. The search therefore records the first sub-keyword that matches, but it carries on through the top-level rows and returns at once if one of them matches. The recorded sub-keyword is the result if no top-level keyword does.

Spacing around the comma should not matter, since "tableau,fusion" and "tableau , fusion" clearly mean the same thing. matchForm trims and folds each part between commas, then joins the parts with a comma and one space. It has to be applied to the names as well as to the typed text, otherwise a name written "1,5" would stop matching the typed text "1,5". A small consequence is that a top-level name containing a comma now also matches when the user spaces it differently, which is a gain. Text without a comma comes out as foldText applied to the trimmed text, exactly as now.

With the example index, "tableau, fu" now goes as follows. Page neither matches nor is named by the text. Tableau is named in full, so "fu" is what its children have to begin with. Bordure fails, Fusion matches and row 3 is recorded. Texte does not match the whole text, so the search ends with row 3, which becomes the current item, and Enter can open it through openCurrent.

The intermediate state matters too, because jumpTo runs on each change to the field. When the user has typed "tableau,", the matching form is "tableau, " and the rest for level 1 is empty. Every name starts with an empty string, so Bordure in row 2 is selected, the first sub-keyword. That is a sensible answer, since the user sees at once what is available under Tableau. A lone comma still finds nothing with ordinary names and falls through to the existing note.

For a failed search such as "tableau, z", the existing note would be accurate but unhelpful, because it suggests that Tableau itself is wrong. findDestination also remembers the deepest keyword that the text names in full, and the new note says that no sub-keyword of that keyword corresponds to the typed text. The selection is still cleared first, so a following Enter beeps as it does today. Text that names no keyword in full keeps the present message.

Scrolling needs some thought. Today the selected item is placed at the top of the list. Doing the same with a sub-keyword would push its parent out of view, leaving an indented row without context. I therefore walk back from the match to its top-level keyword, put that one at the top, and then ask for the match itself to be made visible. If both fit in the view, the user sees both. If they do not, the match takes precedence. For a top-level match the walk does not move and the result is the same as now.

Once sub-keywords can be written with their parents, the pane should name them in the same way. The choice dialog currently shows keyword.name, so for Fusion it says only "Fusion", whichever keyword it stands under. fullName goes back through the vector and puts each ancestor in front, which gives "Tableau, Fusion", a form the field also accepts. openCurrent already has the position in m_keywords from the row's role, so it can pass that name to chooseTopic. A top-level keyword has no ancestor, and its dialog text stays as it is.

None of this needs a new member or a change to the class's interface. The help window creates the pane with the archive and its tab widget and calls focusKeyword, and both still work as before. The new functions depend only on the keyword vector and the text, so they belong in the anonymous namespace next to chooseTopic. The cost per keystroke stays a linear pass, with a split and a join added for each name that is compared.

Tests should pin down the example index: "tableau" selects row 1, "tableau," selects row 2, and "tableau, fu", "TABLEAU ,fu" and "tableau,fu" all select row 3. "tableau, z" should leave no current item and show the note that names Tableau. Another index should hold a top-level "Tableau, fusion" beside the sub-keyword and check that the top-level one wins. One with a third level should check that two commas lead down to it, and one with a comma in a parent's name should check that its sub-keywords can still be reached.

@@ -1,6 +1,7 @@
 /*
  * Builds the Index tab's keyword list the first time the pane is shown. It then lets typing move
- * the selection to a top-level keyword whose folded name starts with the folded text. Opening the
+ * the selection to a top-level keyword whose folded name starts with the folded text or, when the
+ * text goes on after a keyword and a comma, to one of that keyword's sub-keywords. Opening the
  * current keyword emits topicChosen, after a dialog when the keyword has several topics. Each list
  * row stores its keyword's position in m_keywords, so the list and the vector must stay in the
  * same order.
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vimora::help {
 
@@ -26,8 +32,74 @@
 // openCurrent reads this role to find the keyword, not the row's indented display text.
 constexpr int kKeywordRole = Qt::UserRole;
 
-// Asks which of a keyword's topics to show; empty when the user cancels.
-QUrl chooseTopic(QWidget* parent, const Keyword& keyword) {
+// Stands between a keyword and its sub-keyword wherever the pane names or compares them.
+constexpr QLatin1String kLevelSeparator(", ");
+
+// Where the text of the field leads, as positions in the keyword vector.
+struct Destination {
+    // The keyword to select; nothing when none matches.
+    std::optional<std::size_t> match;
+    // The deepest keyword that the text names in full before going on to a sub-keyword.
+    std::optional<std::size_t> parent;
+};
+
+// The folded text, with the spacing around its commas made uniform.
+QString matchForm(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = foldText(part.trimmed()).text;
+    return parts.join(kLevelSeparator);
+}
+
+// Finds the first top-level keyword that begins with wanted, a text in matchForm, or failing that
+// the first sub-keyword whose name, written after those of its parents, does.
+Destination findDestination(const std::vector<Keyword>& keywords, const QString& wanted) {
+    Destination destination;
+    // remaining[n] is the part of wanted that a keyword at level n has to begin with.
+    std::vector<QString> remaining{wanted};
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::size_t level = keywords[i].level;
+        // Sub-keywords count only under a keyword named in full, and only until one matches.
+        if (level >= remaining.size() || (level > 0 && destination.match))
+            continue;
+        remaining.resize(level + 1);
+        const QString name = matchForm(keywords[i].name);
+        if (name.startsWith(remaining[level])) {
+            destination.match = i;
+            // A top-level keyword wins over a sub-keyword found before it.
+            if (level == 0)
+                return destination;
+            continue;
+        }
+        // A name may itself hold commas, so it is compared whole rather than part by part.
+        const QString asParent = name + kLevelSeparator;
+        if (remaining[level].startsWith(asParent)) {
+            remaining.push_back(remaining[level].sliced(asParent.size()));
+            if (!destination.parent || level > keywords[*destination.parent].level)
+                destination.parent = i;
+        }
+    }
+    return destination;
+}
+
+// The keyword's name after those of its parents, as it can be typed in the field.
+QString fullName(const std::vector<Keyword>& keywords, std::size_t index) {
+    QString name = keywords[index].name;
+    std::size_t level = keywords[index].level;
+    while (level > 0 && index > 0) {
+        --index;
+        // Going backwards, the first keyword at a lower level is the parent.
+        if (keywords[index].level < level) {
+            level = keywords[index].level;
+            name = keywords[index].name + kLevelSeparator + name;
+        }
+    }
+    return name;
+}
+
+// Asks which of a keyword's topics to show, calling the keyword by the given name; empty when the
+// user cancels.
+QUrl chooseTopic(QWidget* parent, const Keyword& keyword, const QString& name) {
     // The dialog lives on the stack and runs modally, so the keyword reference stays valid until
     // the choice is read.
     QDialog dialog(parent);
@@ -35,7 +107,7 @@
     ui.setupUi(&dialog);
     ui.lblTopics->setText(QStringLiteral("Le mot clé «\u00A0%1\u00A0» mène à plusieurs rubriques. "
                                          "Choisissez une &rubrique :")
-                              .arg(keyword.name));
+                              .arg(name));
     for (const KeywordTopic& topic : keyword.topics) {
         // A topic the index gave no title is listed by its object path instead.
         const QString title = topic.title.isEmpty() ? objectPath(topic.topic) : topic.title;
@@ -115,23 +187,36 @@
 void IndexPane::jumpTo(const QString& typed) {
     // Both the typed text and the keyword names are folded before comparing, so the match does not
     // depend on how either was written.
-    const QString wanted = foldText(typed.trimmed()).text;
+    const QString wanted = matchForm(typed);
     m_ui->indexNote->hide();
     if (wanted.isEmpty())
         return;
-    for (std::size_t i = 0; i < m_keywords.size(); ++i) {
-        // Sub-keywords are skipped. Because the list is in collation order, the first top-level
-        // hit is the first one shown.
-        if (m_keywords[i].level == 0 && foldText(m_keywords[i].name).text.startsWith(wanted)) {
-            QListWidgetItem* item = m_ui->indexKeywords->item(static_cast<int>(i));
-            m_ui->indexKeywords->setCurrentItem(item);
-            m_ui->indexKeywords->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
+    const Destination destination = findDestination(m_keywords, wanted);
+    if (destination.match) {
+        const std::size_t row = *destination.match;
+        QListWidgetItem* item = m_ui->indexKeywords->item(static_cast<int>(row));
+        m_ui->indexKeywords->setCurrentItem(item);
+        // The top-level keyword goes to the top, so that a sub-keyword is seen under it when the
+        // list is tall enough for both.
+        std::size_t top = row;
+        while (top > 0 && m_keywords[top].level > 0)
+            --top;
+        m_ui->indexKeywords->scrollToItem(m_ui->indexKeywords->item(static_cast<int>(top)),
+                                          QAbstractItemView::PositionAtTop);
+        if (top != row)
+            m_ui->indexKeywords->scrollToItem(item);
+        return;
     }
     // Clearing the selection makes a following Enter beep instead of opening a keyword that does
     // not match.
     m_ui->indexKeywords->setCurrentItem(nullptr);
+    if (destination.parent) {
+        m_ui->indexNote->setText(QStringLiteral("Aucun sous-mot clé de «\u00A0%1\u00A0» ne correspond "
+                                                "à «\u00A0%2\u00A0».")
+                                     .arg(fullName(m_keywords, *destination.parent), typed.trimmed()));
+        m_ui->indexNote->show();
+        return;
+    }
     m_ui->indexNote->setText(QStringLiteral("Aucun mot clé ne commence par « %1 ».").arg(typed.trimmed()));
     m_ui->indexNote->show();
 }
@@ -143,14 +228,17 @@
         return;
     }
     // The stored role value is the keyword's index in m_keywords.
-    const Keyword& keyword = m_keywords[item->data(kKeywordRole).toULongLong()];
+    const auto index = static_cast<std::size_t>(item->data(kKeywordRole).toULongLong());
+    const Keyword& keyword = m_keywords[index];
     if (keyword.topics.empty()) {
         QApplication::beep();
         return;
     }
     // A single topic opens directly; with several, an empty URL from a cancelled dialog emits
     // nothing.
-    const QUrl topic = keyword.topics.size() == 1 ? keyword.topics.front().topic : chooseTopic(this, keyword);
+    const QUrl topic = keyword.topics.size() == 1
+                           ? keyword.topics.front().topic
+                           : chooseTopic(this, keyword, fullName(m_keywords, index));
     if (!topic.isEmpty())
         emit topicChosen(topic);
 }
